The test for a value longer than the bound compares only the documents' text, although a data source also gives each document a name and fields. If the cut were missing or fell elsewhere in the fields, the test would still pass, and so it would for a name built from a long first column. Extend the long-value test so that, for SQLite in both encodings and for PostgreSQL, it checks the name and fields of each document together with its text. Also cover an SQLite table whose first column holds the long value. The existing text checks must stay as strict.

The helper `Texts` opens a source, reads it with `AllDocuments`, and keeps only `document.text`. The `Document` objects it loops over hold more than that, namely `name`, `text` and `fields`. `name` is used only to decide whether a table is in `leftOut`, and `fields` is never looked at. `ALongValueIsCutAtTheSamePlaceWhicheverWayItsTableIsRead` makes its three reading checks through this helper, so it says nothing about two of the three parts of a document.

This gap matters because the cut is promised for all three parts. `velmora/rowdocument.h` says that a value is cut to `kMaxValueBytes` and that name, text and fields all see the cut value. An index job takes custom fields from `DocFields`, so an uncut value there would reach the index even when the text is correct. The test should hold the source to that whole promise.

Take the row labelled `text` in the table `plain`. Its `v` is an "x" followed by 600,000 "é", which is 1,200,001 bytes, and the cut keeps the "x" and 524,287 of the "é", which is 1,048,575 bytes. Today the test compares `label = text`, a line break, `v = ` and the cut value. If the source gave the full 1,200,001 bytes in `fields`, `Texts` would discard them and the comparison would still succeed. With whole documents compared, the expected fields are `label`, tab, `text`, tab, `v`, tab, the cut value and a final tab, so the longer fields make the comparison fail.

The smallest way to get there is to let the reading helper return what it already has. I turn the body of `Texts` into `Documents`, which returns `std::vector<Document>` with the same `leftOut` filter and the same two expectations on `IsOpen` and `Failed`. `Texts` becomes a short function on top of it that picks out the text. Its signature and its result stay the same, so a check that needs only the text can go on calling it.

I considered leaving `Texts` alone and adding a similar helper that returns only the fields. That would open and read each database twice, and a failure in one comparison would not show the rest of the same document. `Document` already has a defaulted `operator==` and a `PrintTo`, so a vector of documents works directly in `EXPECT_EQ`, and a mismatch in any part is printed next to the other parts.

Writing out name, text and fields for nine long rows would repeat the cut value many times and make the expectations hard to read. I therefore add `Row`, which takes a table name and the columns and builds the expected `Document`. It uses `velmora::ColumnValue`, a name with an optional value, which `velmora/rowdocument.h` already declares. No new type and no new include is needed.

`Row` must not become a second implementation of the product's rules. In the fields a tab inside a value turns into a space, and an empty or null value turns into a single space. The long-value rows contain neither case, so `Row` writes every value unchanged, and its comment states that restriction. If someone passes it a value with a tab or an empty value, the expectation would be wrong, and the comment is there to prevent that use.

Checking the name is of little use if it is always short. In `plain`, `keyed` and `derived` the first column is `label`, so their names are strings such as `plain#label=text`, and the long value never gets into them. I add a table `named` whose first column is the long `v` and whose second is a short `label`. Its one row must have the name `named#v=` followed by the cut value, which is 8 bytes more than the 1,048,575 bytes of the value itself. The bound applies to the value and not to the finished name, so this is the right expectation.

The new table is created after the others, so its document comes last and the order of the earlier expectations does not change. The order within `keyed` still differs from `plain`: `blob` comes before `text`, because that table is read in the order of its primary key. In the UTF-16 file, `short` likewise comes before `text` in `keyed`. I keep those orders exactly, since they are part of what the present checks assert.

The UTF-16 file deserves the same treatment, because there a byte count in the database's encoding differs from a byte count in UTF-8. The row `short` with `ünï ✓ 𝄞` is also useful in the fields, since it shows that a short value with characters of two, three and four bytes comes through whole. The SQL for that file does not need to change, only the comparison.

For PostgreSQL there is one row with six long columns, and the expected values differ by type. `t`, `v` and `b` hold the plain cut value, `j` and `jb` start with a quotation mark, and `x` starts with its opening tag. Each cut copy is at most 1 MiB, so six of them and a short label stay well under the 16 MiB that `kMaxDocumentBytes` allows for the text and for the fields. No column should be dropped from either part. The table is probably in the session's current schema, as it is created without one, so its name carries no schema prefix and starts with `long#label=`.

The text expectations lose nothing in this form, because `Row` puts the column name, ` = `, the value and `\r\n` together for each column, which is the same text as the literals give now. What the test newly pins down is that the fields hold the cut value too, in both SQLite encodings and in PostgreSQL, and that a long first column is cut in the name. The comment at the top of the file should say this as well, because it describes the cut without saying which parts of a document it concerns.

@@ -1,7 +1,8 @@
 // The values of a row as SampleAdoDataSource reads them from real databases: every kind of
 // value of SQLite and PostgreSQL comes out in the documents' text as it always has, a value
-// longer than the bound is cut at the same place whichever way its table is read, and a value
-// of 50 MB is read without holding anything near its size.
+// longer than the bound is cut at the same place in a document's name, text and fields
+// whichever way its table is read, and a value of 50 MB is read without holding anything near
+// its size.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,19 +31,28 @@
 using velmoratest::PostgresSample;
 using velmoratest::SqliteFile;
 
-// The texts of the documents of `choice`, in the order the source gives them, but for those
-// of the tables `leftOut`.
-std::vector<std::string> Texts(const ConnectionChoice& choice,
-                               const std::set<std::string>& leftOut = {}) {
+// The documents of `choice`, in the order the source gives them, but for those of the tables
+// `leftOut`.
+std::vector<Document> Documents(const ConnectionChoice& choice,
+                                const std::set<std::string>& leftOut = {}) {
     SampleAdoDataSource source(Choose(choice));
     source.BrowseOpen("");
     EXPECT_TRUE(source.IsOpen()) << source.OpenError();
-    std::vector<std::string> texts;
+    std::vector<Document> documents;
     for (const Document& document : AllDocuments(source)) {
         if (leftOut.count(velmoratest::TableOf(document.name)) == 0)
-            texts.push_back(document.text);
+            documents.push_back(document);
     }
     EXPECT_FALSE(source.Failed()) << source.ReadError();
+    return documents;
+}
+
+// The texts alone of the same documents.
+std::vector<std::string> Texts(const ConnectionChoice& choice,
+                               const std::set<std::string>& leftOut = {}) {
+    std::vector<std::string> texts;
+    for (const Document& document : Documents(choice, leftOut))
+        texts.push_back(document.text);
     return texts;
 }
 
@@ -151,6 +161,18 @@
     EXPECT_EQ(Texts(SqliteFile(file)), std::vector<std::string>{text});
 }
 
+// The document expected of a row of `table`. Only for values that are not null, not empty and
+// hold no tab: the fields give those just as the text does.
+Document Row(const std::string& table, const std::vector<velmora::ColumnValue>& columns) {
+    Document row;
+    row.name = table + "#" + columns.front().name + "=" + *columns.front().value;
+    for (const velmora::ColumnValue& column : columns) {
+        row.text += column.name + " = " + *column.value + "\r\n";
+        row.fields += column.name + "\t" + *column.value + "\t";
+    }
+    return row;
+}
+
 // "x" and 600,000 "é": 1,200,001 bytes, which the bound of 1,048,576 bytes cuts after 524,287
 // of the "é", since the next one would end past it.
 constexpr const char* kSqliteLong = "'x' || replace(hex(zeroblob(600000)), '00', 'é')";
@@ -178,14 +200,21 @@
                                  "INSERT INTO keyed SELECT * FROM plain;"
                                  "CREATE TABLE derived (label TEXT, a TEXT, v AS (a || ''));"
                                  "INSERT INTO derived (label, a) VALUES ('generated', " +
-                                 value + ");"),
+                                 value +
+                                 ");"
+                                 "CREATE TABLE named (v TEXT, label TEXT);"
+                                 "INSERT INTO named VALUES (" +
+                                 value + ", 'named by it');"),
               "");
     const std::string cut = LongValueCut();
-    EXPECT_EQ(Texts(SqliteFile(file)),
-              (std::vector<std::string>{
-                  "label = text\r\nv = " + cut + "\r\n", "label = blob\r\nv = " + cut + "\r\n",
-                  "label = blob\r\nv = " + cut + "\r\n", "label = text\r\nv = " + cut + "\r\n",
-                  "label = generated\r\na = " + cut + "\r\nv = " + cut + "\r\n"}));
+    EXPECT_EQ(Documents(SqliteFile(file)),
+              (std::vector<Document>{
+                  Row("plain", {{"label", "text"}, {"v", cut}}),
+                  Row("plain", {{"label", "blob"}, {"v", cut}}),
+                  Row("keyed", {{"label", "blob"}, {"v", cut}}),
+                  Row("keyed", {{"label", "text"}, {"v", cut}}),
+                  Row("derived", {{"label", "generated"}, {"a", cut}, {"v", cut}}),
+                  Row("named", {{"v", cut}, {"label", "named by it"}})}));
 
     // SQLite keeps the texts of this file in UTF-16.
     const fs::path utf16 = folder / "utf16.db";
@@ -198,10 +227,11 @@
                                  "CREATE TABLE keyed (label TEXT PRIMARY KEY, v) WITHOUT "
                                  "ROWID; INSERT INTO keyed SELECT * FROM plain;"),
               "");
-    EXPECT_EQ(Texts(SqliteFile(utf16)),
-              (std::vector<std::string>{
-                  "label = text\r\nv = " + cut + "\r\n", "label = short\r\nv = ünï ✓ 𝄞\r\n",
-                  "label = short\r\nv = ünï ✓ 𝄞\r\n", "label = text\r\nv = " + cut + "\r\n"}));
+    EXPECT_EQ(Documents(SqliteFile(utf16)),
+              (std::vector<Document>{Row("plain", {{"label", "text"}, {"v", cut}}),
+                                     Row("plain", {{"label", "short"}, {"v", "ünï ✓ 𝄞"}}),
+                                     Row("keyed", {{"label", "short"}, {"v", "ünï ✓ 𝄞"}}),
+                                     Row("keyed", {{"label", "text"}, {"v", cut}})}));
 
     PostgresSample& sample = PostgresSample::Instance();
     ASSERT_EQ(sample.Error(), "") << "a real PostgreSQL server is needed for this test";
@@ -213,10 +243,10 @@
         " xmlelement(name x, s) FROM (SELECT 'x' || repeat('é', 600000) AS s) AS l;\n");
     ASSERT_EQ(sample.Server().RunSqlFile("long", setup.string()), "");
     const std::string quoted = LongValueCut("\"x");
-    EXPECT_EQ(Texts(sample.Choice("long")),
-              std::vector<std::string>{"label = long\r\nt = " + cut + "\r\nv = " + cut +
-                                       "\r\nb = " + cut + "\r\nj = " + quoted + "\r\njb = " +
-                                       quoted + "\r\nx = " + LongValueCut("<x>x") + "\r\n"});
+    EXPECT_EQ(Documents(sample.Choice("long")),
+              (std::vector<Document>{Row(
+                  "long", {{"label", "long"}, {"t", cut}, {"v", cut}, {"b", cut}, {"j", quoted},
+                           {"jb", quoted}, {"x", LongValueCut("<x>x")}})}));
 }
 
 // A field of /proc/self/status in kilobytes ("VmRSS", "VmHWM"); -1 when it is not there.
